The size case and the grid-header case each carry their own copy of the steps that open a registered window alone, as a page of the main window or docked in an index page. The copies have drifted. The header case does not check that the index page came up or that the main window holds a page, so it can crash, or pass on an empty window. The two cases that measure a dialog also repeat the same scripting around it. Have the opening and the dialog scripting written once, with the stricter checks applying to both window cases and each failure naming the window concerned. What is measured stays the same.

`registeredWindowFits` and `registeredWindowGridsHaveCaptions` answer different questions about the same windows, but they reach each window by the same route. Both ask `openingOf` how the desk shows a class. An `Own` window is then built from the registry. For the other kinds a `TFrmZongTaiMain` is made, told to show a page and, for `InIndex`, told to dock the window in that page. Only the middle step differs: one calls `deskScreenFaults`, the other `rawGridHeaders`.

The copies no longer agree. The size case casts `main.mdiPage()` to `TFrmPub_MdiMain*`, verifies the result and only then calls `OpenDocked`. The header case calls `OpenDocked` straight on the result of the `qobject_cast`. The size case also verifies that the main window holds a page before it measures, with a comment that an empty main window could pass. The header case has no such check, although the same reasoning applies to it.

Take a class whose opening is `InIndex` with the index `TFrmOv_RptIndex`, and suppose that page does not come up, so `mdiPage()` is null. Under the present lines the size case stops at `QVERIFY(index)`. The header case calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines both cases get a list holding "TFrmOv_RptIndex is not open as an index page", and the existing `QVERIFY2` on the empty list fails with that text.

The second example is quieter. Suppose a class opened as `Page` leaves `mdiPage()` null. The header case then reads the headers of a main window without a page, probably finds no grid and passes. The new lines return one entry, the class name followed by " left the main window without a page", so the case fails. The size case already fails in that situation, but today its message is only the checked expression, and the window has to be read from the data row.

I therefore put the opening into one private member function, `lookAtWindow`, which takes the class name and a callable that receives the root widget and returns its faults. A callable suits the lifetimes involved. The built window or the main window is held by a local variable of the helper, `look` runs while it is alive, and `CloseMdiPages` follows before the main window is destroyed. Returning an opened window to the caller would mean handing over either a form or a main window, plus the duty to close the pages, and each case would again need code for both.

The helper reports a failed opening as an entry in the returned list and does not use `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after the failure, and the macro does not compile in a function that returns a value. Both cases already end by demanding an empty list, so a returned entry fails them in the normal way and can carry the name of the window. None of the present conditions is lost: a null window, a null index page and a missing page all still make the size case fail.

One difference between the cases has to survive. The size case passes a freshly built window to `deskScreenFaults` without showing it first, while the header case calls `show()` and `settleWidgets()` before it reads the headers. If the helper showed every window, the size check would start from another state, and that could matter for a window that is laid out when it is first shown. So showing stays with the header case, inside its callable.

In that callable the root can also be the main window, which `showAsMainWindow` has already put on the screen. I guard the call with `isVisible()`, so only a window that is not up yet is shown and the main window is left alone. The settling step runs in both situations, as it does now in both branches of the header case.

The scripting of dialogs is the other repetition. The member-money case and the print-dialog branch each declare a `shown` flag, register a handler that sets it, measure the dialog, return `QDialog::Rejected` and then trigger the opening. `lookAtDialog` does this once: it registers the handler, runs `open`, and returns whether the dialog came up. The measuring itself stays in the cases, because one adds a caption check and the other a finger-height check and a screenshot.

I let `lookAtDialog` return a `bool` and not a list of faults. Both callers collect into a list they already own, and both already verify `shown` afterwards. In the money case that check prints the messages of the recording prompt, which is the best clue when a click opens nothing. With a `bool`, those checks can stay word for word.

The order of steps in the money case barely moves. The button is now looked up and verified before the handler is registered, where today the handler is registered first. The lookup only searches the children of the top-up list, so it cannot open the dialog. The click still happens with the handler in place, because `lookAtDialog` registers it before it calls `open`.

The handler captures locals by reference, and `ScriptedDialogs` keeps it in its map after the case has ended. That holds today for the locals of the two cases and will hold for the locals of the helper. During `open` all of them are alive, including the callables that are passed as temporaries, since those last until the call to `lookAtDialog` is complete. A later case that scripts a dialog of the same name replaces the entry.

The cancelled result matters beyond tidiness. The database and desk behind `app` are shared between the cases, so a dialog that was accepted could go on to a top-up or a transfer and change what later cases see. With the `Rejected` result fixed in one place, neither caller can return something else by accident. The comment that explains this moves along with it.

No new case is needed, since the window cases already run over every registered class and the two extra conditions now apply to the header case as well. They should hold for the desk as it stands, because the header case takes its rows from `registeredWindowFits_data` and the size case already demands the same of those windows. What deserves checking is that the screenshots keep their names, "desk-" plus the class and "desk-print-dialog", and the new lines form them just as the present ones do. The only new include is `<functional>`, for the `std::function` parameters.

@@ -38,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 
 using namespace korvane;
 
@@ -98,6 +99,54 @@
     std::unique_ptr<FrontDesk> desk;
     DeskRegistry registry;
 
+    // Opens a registered window where the desk shows it, alone or inside the main window, and
+    // returns the faults that look finds there. A window that does not open is a fault itself.
+    QStringList lookAtWindow(const QString& windowClass,
+                             const std::function<QStringList(QWidget*)>& look)
+    {
+        const Opening opening = openingOf(windowClass);
+        if (opening.kind == Opening::Own) {
+            std::unique_ptr<TFrmPub_UntLogoForm> w(registry.lookup(windowClass)(*desk, nullptr));
+            if (!w)
+                return {QStringLiteral("%1 was not built").arg(windowClass)};
+            return look(w.get());
+        }
+        // A page takes the work area of the main window, which fills the screen.
+        TFrmZongTaiMain main(*desk);
+        main.showAsMainWindow();
+        // A docked window is not a page itself: its index page is shown first and then told to
+        // dock it.
+        main.ShowMdiPage(opening.kind == Opening::Page ? windowClass : opening.index);
+        if (opening.kind == Opening::InIndex) {
+            auto* index = qobject_cast<TFrmPub_MdiMain*>(main.mdiPage());
+            if (!index)
+                return {QStringLiteral("%1 is not open as an index page").arg(opening.index)};
+            index->OpenDocked(windowClass);
+        }
+        // Without a page the main window would be looked at empty and could pass.
+        if (!main.mdiPage())
+            return {QStringLiteral("%1 left the main window without a page").arg(windowClass)};
+        const QStringList faults = look(&main);
+        main.CloseMdiPages();
+        return faults;
+    }
+
+    // Stands in for the cashier while open runs: looks at the dialog of that name and leaves it as
+    // cancelled, so that measuring it does not go on to a top-up, a transfer or a print. False
+    // when the dialog did not come up and nothing was looked at.
+    bool lookAtDialog(const QString& name, const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& look)
+    {
+        bool shown = false;
+        app->dialogs.on(name, [&](QDialog& d) {
+            shown = true;
+            look(d);
+            return int(QDialog::Rejected);
+        });
+        open();
+        return shown;
+    }
+
 private Q_SLOTS:
     // Runs once, before the data functions and all cases. The registry is filled before the desk
     // receives its address.
@@ -136,30 +185,9 @@
     void registeredWindowFits()
     {
         QFETCH(QString, windowClass);
-        const Opening opening = openingOf(windowClass);
-        const QString picture = QStringLiteral("desk-") + windowClass;
-        QStringList faults;
-        if (opening.kind == Opening::Own) {
-            std::unique_ptr<TFrmPub_UntLogoForm> w(registry.lookup(windowClass)(*desk, nullptr));
-            QVERIFY(w);
-            faults = test::deskScreenFaults(w.get(), picture);
-        } else {
-            // A page takes the work area of the main window, which fills the screen.
-            TFrmZongTaiMain main(*desk);
-            main.showAsMainWindow();
-            // A docked window is not a page itself: its index page is shown first and then told to
-            // dock it.
-            main.ShowMdiPage(opening.kind == Opening::Page ? windowClass : opening.index);
-            if (opening.kind == Opening::InIndex) {
-                auto* index = qobject_cast<TFrmPub_MdiMain*>(main.mdiPage());
-                QVERIFY(index);
-                index->OpenDocked(windowClass);
-            }
-            // Without a page the main window would be measured empty and could pass.
-            QVERIFY(main.mdiPage());
-            faults = test::deskScreenFaults(&main, picture);
-            main.CloseMdiPages();
-        }
+        const QStringList faults = lookAtWindow(windowClass, [&](QWidget* root) {
+            return test::deskScreenFaults(root, QStringLiteral("desk-") + windowClass);
+        });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
@@ -188,11 +216,8 @@
         list->show();
         test::settleWidgets();
         QStringList faults;
-        bool shown = false;
-        // Stands in for the cashier when the dialog opens: it runs during the click below, and the
-        // locals it captures carry its findings back.
-        app->dialogs.on(window, [&](QDialog& d) {
-            shown = true;
+        // Runs during the click below, while the dialog is up.
+        auto look = [&](QDialog& d) {
             // This assignment replaces the list, so it has to come before the caption check adds
             // to it. That check leaves 8 px for the edges: on a 100 px button a caption of 92 px
             // passes and one of 93 px is a fault.
@@ -204,13 +229,10 @@
                     faults << QStringLiteral("%1 \"%2\" is cut at %3 px")
                                   .arg(b->objectName(), b->text())
                                   .arg(b->width());
-            // Leaves the dialog as cancelled, so that measuring it does not go on to a top-up or
-            // transfer.
-            return int(QDialog::Rejected);
-        });
+        };
         auto* b = list->findChild<QAbstractButton*>(button);
         QVERIFY(b);
-        b->click();
+        const bool shown = lookAtDialog(window, [&] { b->click(); }, look);
         // If the click opened nothing, the fault list would be empty too; the messages shown so
         // far help tell why.
         QVERIFY2(shown, qPrintable(app->prompt.texts().join(QStringLiteral(" | "))));
@@ -222,27 +244,14 @@
     void registeredWindowGridsHaveCaptions()
     {
         QFETCH(QString, windowClass);
-        QStringList raw;
-        // The same choice of root as in the size check: the window alone, or the main window
-        // around it.
-        if (openingOf(windowClass).kind == Opening::Own) {
-            std::unique_ptr<TFrmPub_UntLogoForm> w(registry.lookup(windowClass)(*desk, nullptr));
-            QVERIFY(w);
-            w->show();
-            test::settleWidgets();
-            raw = test::rawGridHeaders(w.get());
-        } else {
-            TFrmZongTaiMain main(*desk);
-            main.showAsMainWindow();
-            const Opening opening = openingOf(windowClass);
-            main.ShowMdiPage(opening.kind == Opening::Page ? windowClass : opening.index);
-            if (opening.kind == Opening::InIndex)
-                qobject_cast<TFrmPub_MdiMain*>(main.mdiPage())->OpenDocked(windowClass);
+        const QStringList raw = lookAtWindow(windowClass, [](QWidget* root) {
+            // The main window is on the screen already; a window of its own is not.
+            if (!root->isVisible())
+                root->show();
             // Pending layout and events are settled before the headers are read.
             test::settleWidgets();
-            raw = test::rawGridHeaders(&main);
-            main.CloseMdiPages();
-        }
+            return test::rawGridHeaders(root);
+        });
         QVERIFY2(raw.isEmpty(), qPrintable(raw.join(QStringLiteral("\n"))));
     }
 
@@ -301,14 +310,13 @@
             // A bare grid is enough, since the print dialog is measured and not what it would
             // print.
             QTableView grid;
-            bool shown = false;
-            app->dialogs.on(window, [&](QDialog& d) {
-                shown = true;
+            auto print = [&] {
+                PrintGridWithTitle(app->ctx(), &grid, QStringLiteral("交班表"));
+            };
+            const bool shown = lookAtDialog(window, print, [&](QDialog& d) {
                 check(&d, true);
                 test::saveScreenshot(&d, QStringLiteral("desk-print-dialog"));
-                return int(QDialog::Rejected);
             });
-            PrintGridWithTitle(app->ctx(), &grid, QStringLiteral("交班表"));
             // Had the dialog never opened, nothing would have been measured and the list would be
             // empty.
             QVERIFY(shown);
